The settings tests check that a ticked stop box and a chosen base course are stored, but not the edits a user makes in the setup's other controls: a stop value, a start amount, the no-automatic-loss box, a race's course or the capital. They also sample a few keys, so a value left out of a save can go unnoticed. Please cover those edits through storing and reading back, and check that a save writes the full 76 values. Also confirm that the date, venue, race, deposit and mode choices do not come back from the store, and that saving works again once loading is over.

The header comment of this test file names two actions that write the settings: a ticked stop box and a chosen base course. The setup has a third way in. SetupEdited is the change handler for Check5, Combo1, Combo2, Text1 and Text2, and the window calls it after it has put the edit into the state. That is the path a user takes when typing a new capital or start amount, so it deserves the same coverage as the two clicks.

The second weakness is how completeness is checked. After a tick, the test reads single keys, such as Text2 02, Combo3 02, Combo2 35 and the capital under Text. Those are good samples because several of them are the last index of their array, but they say nothing about the indices between. SaveAutoProgramSettings is documented to write all 76 values, and that number can be checked directly.

The 76 follows from the layout: fifteen each for Check1 and Combo1, three each for Check5, Text2 and Combo3, thirty-six for Combo2, and one capital. I add a helper, storedValues, that walks those arrays with their sizes and counts the keys for which stored does not return the missing marker. Because it looks only at the expected keys, a result of 76 means that every one of them is present. It would not notice an additional key outside those ranges, and I accept that, since the purpose is to catch a value that is left out.

Counting lines in the settings file would be the other obvious way, because settingsFileHasAuto already opens that file. I prefer to go through stored, since the layout of the INI text and its escaping belong to the store and not to this test. The array sizes come from kAutoVenues, kStopConditions and kRaceSlots, while the total stays a plain 76 in the checks. If one of those constants changes, the test then fails and somebody has to decide whether the stored format was meant to change.

As an example, suppose a save skipped Combo2 20. The present checks after a tick read Combo2 35 and would still find the design course there, and the ones after a base course read 11, 12 and 23, so they would pass as well. With the count in the tick test, storedValues gives 75 instead of 76 and the test fails. With a correct save it gives 76.

For the edits, the new test writes five values into the open setup and then calls SetupEdited, in the same order as the window does it. Combo1 at index 7 becomes ２回, venue 2 gets Check5, venue 1 gets the start amount 300, the last race slot gets 単勝：ﾍﾞｰｼｯｸ, and the capital becomes 50000. The store must then hold 50000 under Text1 and the new course under Combo2 35, because RaceSlot(2, 12) is 2 × 12 + 12 − 1 = 35. Before the edit, the capital is the design value 100000, so a handler that saved nothing or saved too early could not satisfy the check.

I read the values back into a new AutoSetupState with LoadAutoProgramSettings rather than ending the setup and opening it again. Reading into the live session could succeed merely because the old state had survived. A separate object starts from the design values, so whatever differs there must have come from the store. The same object also pins down an edge case: a value edited beside an unticked stop box is kept, yet its Combo1Enabled stays false, because that flag follows Check1 and not the text.

The opposite guarantee needs a test too. The choice of date, venues and races, the deposit box and the two mode options are deliberately not stored, which matters because a purchase mode or a ticked venue carried over from another day would be an unpleasant surprise. The test sets each of them to something other than its default, calls SetupEdited, and loads into a separate state. ListIndex must still be -1, both options 0, and the three boxes false. The count of 76 in that test shows that the save really took place, so the defaults are not explained by an empty store.

The loading test has a similar hole. It sets SettingsLoadingFlag, saves, and sees no BV2_AUTO in the file, but a SaveAutoProgramSettings that never wrote anything would pass as well. I keep that check, add that storedValues is 0, then clear the flag and save the same state again. The count must now be 76, which ties the earlier silence to the flag.

All of this stays inside the test file and asks nothing new of the program. AutoSetupState, LoadAutoProgramSettings and SaveAutoProgramSettings come with auto_settings.h, and SetupEdited comes through the fixture's headers. The existing checks stay as they are, and the header comment gains the edited controls, the number 76 and the choices that are left out, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * uses the BV2_AUTO application, sections named RP7100 followed by a control's name, and two-digit
  * keys. An empty store opens with the design values, and stored values come back when the setup is
  * opened. Opening without an edit writes nothing, and neither does a save while loading. A ticked
- * stop box or a chosen base course writes every value at once.
+ * stop box, a chosen base course or an edited control writes all 76 values at once. The choice of
+ * date, venues and races, the deposit box and the two mode options are not among them.
  */
 #include <QFile>
 
@@ -25,6 +26,28 @@
 void store(const char* section, const char* key, const QString& value) {
   settings::store().set(kApp, QStringLiteral("RP7100.") + QString::fromLatin1(section),
                         QString::fromLatin1(key), value);
+}
+
+// Counts the setup's values that the store holds, looking at every key a save should write: the
+// control arrays under their two-digit indices and the capital under Text.
+int storedValues() {
+  struct ControlArray {
+    const char* section;
+    int size;
+  };
+  const ControlArray controlArrays[] = {
+      {"Check1", kAutoVenues * kStopConditions}, {"Combo1", kAutoVenues * kStopConditions},
+      {"Check5", kAutoVenues},                   {"Text2", kAutoVenues},
+      {"Combo3", kAutoVenues},                   {"Combo2", kRaceSlots}};
+  const QString missing = QStringLiteral("<missing>");
+  int count = stored("Text1", "Text") == missing ? 0 : 1;
+  for (const ControlArray& controls : controlArrays) {
+    for (int i = 0; i < controls.size; ++i) {
+      const QByteArray key = QByteArray::number(i).rightJustified(2, '0');
+      if (stored(controls.section, key.constData()) != missing) ++count;
+    }
+  }
+  return count;
 }
 
 // Syncs first so the file on disk holds every set; a file without the text BV2_AUTO means nothing
@@ -113,6 +136,7 @@
   EXPECT_EQ(stored("Combo3", "02"), kDesignCourseText);
   EXPECT_EQ(stored("Combo2", "35"), kDesignCourseText);
   EXPECT_EQ(stored("Text1", "Text"), QStringLiteral("100000"));
+  EXPECT_EQ(storedValues(), 76);
   ClickStopCondition(6, false);
   EXPECT_FALSE(setup().Combo1Enabled[6]);
   EXPECT_EQ(stored("Check1", "06"), QStringLiteral("0"));
@@ -133,6 +157,11 @@
   setup().SettingsLoadingFlag = true;
   SaveAutoProgramSettings(setup());
   EXPECT_FALSE(settingsFileHasAuto());
+  EXPECT_EQ(storedValues(), 0);
+  // Only the flag held the save back: once it is cleared, the same state is written in full.
+  setup().SettingsLoadingFlag = false;
+  SaveAutoProgramSettings(setup());
+  EXPECT_EQ(storedValues(), 76);
 }
 
 TEST_F(AutoSettings, ABaseCourseReachesTheVenuesTwelveRacesAndIsStored) {
@@ -153,5 +182,50 @@
   EXPECT_EQ(stored("Combo2", "11"), kDesignCourseText);
 }
 
+TEST_F(AutoSettings, EditedControlsAreStoredAndReadBack) {
+  open();
+  // As the window does it: the edits go into the state, then the change handler runs.
+  setup().Combo1[7] = QStringLiteral("２回");
+  setup().venues[2].Check5 = true;
+  setup().venues[1].Text2 = QStringLiteral("300");
+  setup().raceSlots[RaceSlot(2, 12)].Combo2 = QStringLiteral("単勝：ﾍﾞｰｼｯｸ");
+  setup().Text1 = QStringLiteral("50000");
+  SetupEdited();
+  EXPECT_EQ(storedValues(), 76);
+  EXPECT_EQ(stored("Combo2", "35"), QStringLiteral("単勝：ﾍﾞｰｼｯｸ"));
+  EXPECT_EQ(stored("Text1", "Text"), QStringLiteral("50000"));
+
+  // A separate state starts from the design values, so the edits can only come from the store.
+  AutoSetupState fresh;
+  LoadAutoProgramSettings(fresh);
+  EXPECT_EQ(fresh.Combo1[7], QStringLiteral("２回"));
+  EXPECT_FALSE(fresh.Combo1Enabled[7]);  // the value is kept, but its stop box is not ticked
+  EXPECT_TRUE(fresh.venues[2].Check5);
+  EXPECT_EQ(fresh.venues[1].Text2, QStringLiteral("300"));
+  EXPECT_EQ(fresh.raceSlots[35].Combo2, QStringLiteral("単勝：ﾍﾞｰｼｯｸ"));
+  EXPECT_EQ(fresh.Text1, QStringLiteral("50000"));
+}
+
+TEST_F(AutoSettings, TheChoicesOfTheDayDoNotComeBack) {
+  open();
+  setup().ListIndex = 0;
+  setup().Option1 = 1;
+  setup().Option2 = 1;
+  setup().Check4 = true;
+  setup().venues[0].Check3 = true;
+  setup().raceSlots[0].Check2 = true;
+  SetupEdited();
+  EXPECT_EQ(storedValues(), 76);
+
+  AutoSetupState fresh;
+  LoadAutoProgramSettings(fresh);
+  EXPECT_EQ(fresh.ListIndex, -1);
+  EXPECT_EQ(fresh.Option1, 0);
+  EXPECT_EQ(fresh.Option2, 0);
+  EXPECT_FALSE(fresh.Check4);
+  EXPECT_FALSE(fresh.venues[0].Check3);
+  EXPECT_FALSE(fresh.raceSlots[0].Check2);
+}
+
 }  // namespace
 }  // namespace bv::test
